Pausing the frame loop, as when the app goes to the background, stops the game but not everything around it. A sound that is already playing carries on over a frozen scene, and a control being pressed stays pressed. Running frames through the engine context should take care of both. Once the loop is paused, the sound is held and presses on controls are cancelled. When the loop runs again, the sound goes on from where it was. Sound that the game had already paused itself must stay paused after the resume.

At present `Frame` is a single call, `loop_->Frame(seconds)`, and `Frames` repeats the same call `count` times. The context passes the time on and does not look at whether the loop is paused. `FrameLoop` documents that a paused loop does nothing at all in a frame, so the services see a pause only as an absence of calls.

For sound, that absence is not enough. The `h.audio` hook is where `SoundPlayer::UpdateAll` is called, and a paused loop does not reach it. With a real output device, voices that have started probably keep sounding without any further update, because the device plays by itself. The result is music over a still picture.

The comment above the hook says that unscaled time keeps sound moving when `timeScale` slows or stops the game. That is deliberate for slow motion and for menus. A paused loop is a different case, because there the whole run is meant to stand still, so I leave the hook's behaviour alone and add only a sentence about the difference.

Presses have a similar problem. If a finger is on a button when the loop pauses, the release may never arrive, or it may arrive much later and count as a click. `UiSystem::CancelAll` is documented for a focus loss and sends each pressed control a cancel, which is what this moment calls for.

The context is the right place to connect these, because it owns the loop, the sound and the interface. The loop should not do it, since its hooks exist so that it does not need to know the services. Another hook would not help either, because hooks are not called while the loop is paused. The remaining choice is to compare the loop's pause state with what has already been done, around the call to `loop_->Frame`.

I need two pieces of state: whether the current pause has been acted on, and whether the sound was paused here. They can sit beside `gCurrent` at file scope, since only one context lives at a time. The class interface then stays as it is, and callers get the behaviour through the calls they already make. The destructor clears the state next to `gCurrent`, so a run that ends while paused leaves nothing behind for the next one.

The second flag protects the game's own choice. If `audio->paused()` is already true when the pause is noticed, I do not touch the sound and leave `sound` false, so the resume leaves it paused too. This also suits a platform layer that pauses the sound itself: it keeps control of its own pause, and the context does not undo it.

Take a context with sound, a voice playing, and `loop().SetPaused(true)` called between frames. Under the present lines, `Frame()` goes straight to the paused loop, `audio()->paused()` stays false and the voice is not held. Under the new lines, the check before the loop finds paused true against `active` false, so `audio()->paused()` becomes true. After `SetPaused(false)` on the loop, the next `Frame()` sets `audio()->paused()` back to false before the loop runs.

Now take the same steps with `audio()->SetPaused(true)` called first by the game. Today `paused()` is true throughout. With the change it is also true throughout, because `BeginPauseHold` sees it and leaves `sound` false, and `EndPauseHold` therefore does not call `SetPaused(false)`. There is one case I cannot tell apart: if the game pauses the sound only after the context has done so, the resume releases it. `AudioSystem` has a single pause flag, so I accept that.

I check once before the loop's frame and once after it. The first check catches a pause or resume set between frames, and it lets the sound go on before the first running frame starts. The second catches a pause set by game code during the frame, which matters if the caller then stops running frames. When nothing has changed, each check is one comparison and an early return.

Cancelling presses can run game code, so the order inside `BeginPauseHold` matters. `active` is set before anything else, so the hold is already recorded when a control reacts. If a control's cancel handler resumes the loop, the check after the frame sees the mismatch and ends the hold. The sound is paused before the cancels, so a sound started by a cancelled control waits for the resume instead of playing in the background.

A context made without sound has a null `audio()`. The hold then only cancels presses and `sound` stays false, so the resume never dereferences the null pointer. I leave the queue of `Input` alone, because a test or script may inject events while the loop is paused and expect them to be dispatched once it runs. When the context is destroyed during a pause, I only clear the flags and do not resume the sound, because resuming it there could let out a short burst just as the run ends.

`Frames` has to follow the same path, otherwise a batch of frames would behave differently from single ones. Having it call `Frame(seconds)` achieves that and means a pause set in the middle of a batch is acted on within the frame that set it. For a loop that is never paused, each frame still receives the same `seconds` and the number of frames is still `count`.

Tests should use the Null output and check `audio()->paused()` after a paused frame, after the resumed frame, and with the sound paused by the game beforehand. One should pause the loop from an update callback and expect the sound to be held when that `Frame()` returns. Another should press a control, pause, resume and release, and expect no click. A last one should destroy a paused context and check that a new one runs its first frame with its sound not paused.

@@ -1,8 +1,9 @@
 /*
  * Builds the services of a run in dependency order, installs each as the current one right after
  * making it, and plugs them into the frame loop through hooks. Frame then drives input, physics,
- * tweens, sound and drawing through that loop. The destructor empties the world while the services
- * still stand, then uninstalls and frees them one at a time.
+ * tweens, sound and drawing through that loop. When the loop is paused, Frame holds the sound and
+ * cancels the presses on controls; once the loop runs again, it lets the sound go on. The destructor
+ * empties the world while the services still stand, then uninstalls and frees them one at a time.
  */
 #include "engine/app/EngineContext.h"
 
@@ -24,6 +25,48 @@
 
 namespace {
 EngineContext* gCurrent = nullptr;
+
+// What was done for the current pause of the loop. File scope is enough, because only one context
+// lives at a time.
+struct PauseHold {
+  // The pause was noticed and acted on.
+  bool active = false;
+  // The sound was paused by BeginPauseHold; false when the game had already paused it itself.
+  bool sound = false;
+};
+PauseHold gPauseHold;
+
+// A paused loop calls no hooks, so the services that would carry on without them are stopped here.
+void BeginPauseHold(EngineContext& context) {
+  // Set first, because a cancelled control may run game code that resumes the loop.
+  gPauseHold.active = true;
+  // Before the cancels, so a sound started by a cancelled control waits for the resume.
+  AudioSystem* audio = context.audio();
+  if (audio && !audio->paused()) {
+    audio->SetPaused(true);
+    gPauseHold.sound = true;
+  }
+  // The release of a press may never arrive, or arrive much later and count as a click.
+  context.ui().CancelAll();
+}
+
+// Resumes only the sound that BeginPauseHold paused. Cancelled presses do not come back.
+void EndPauseHold(EngineContext& context) {
+  const bool resumeSound = gPauseHold.sound;
+  gPauseHold = {};
+  if (resumeSound) context.audio()->SetPaused(false);
+}
+
+// Begins or ends the hold when the loop was paused or resumed since the last call.
+void FollowLoopPause(EngineContext& context) {
+  const bool paused = context.loop().paused();
+  if (paused == gPauseHold.active) return;
+  if (paused) {
+    BeginPauseHold(context);
+  } else {
+    EndPauseHold(context);
+  }
+}
 }  // namespace
 
 EngineContext& EngineContext::Current() {
@@ -82,7 +125,8 @@
   h.tweens = [this](float scaled, float real) { tweens_->Update(scaled, real); };
   // Installed even without sound, because platformUpdate shares the slot. Both platformUpdate and
   // draw are looked up each frame, so they may be set after construction. Unscaled time keeps
-  // sound moving when timeScale slows or stops the game.
+  // sound moving when timeScale slows or stops the game. A paused loop does not call this hook;
+  // FollowLoopPause holds the sound then.
   h.audio = [this] {
     if (audio_) {
       SoundPlayer::UpdateAll(Time::unscaledDeltaTime);
@@ -117,6 +161,8 @@
   World::SetCurrent(nullptr);
   world_.reset();
   if (restoreAssetsRoot_) Assets::SetRoot(previousAssetsRoot_);
+  // A run may end while paused; the next one must not take over its hold.
+  gPauseHold = {};
   gCurrent = nullptr;
 }
 
@@ -130,10 +176,16 @@
   Screen::SetSize(pixels);
 }
 
-void EngineContext::Frame(double seconds) { loop_->Frame(seconds); }
+void EngineContext::Frame(double seconds) {
+  // Catches a pause or resume set between frames, before the loop runs.
+  FollowLoopPause(*this);
+  loop_->Frame(seconds);
+  // Catches a pause set by game code during the frame, even if no other frame follows.
+  FollowLoopPause(*this);
+}
 
 void EngineContext::Frames(int count, double seconds) {
-  for (int i = 0; i < count; ++i) loop_->Frame(seconds);
+  for (int i = 0; i < count; ++i) Frame(seconds);
 }
 
 }  // namespace engine
